The PNG capture tests check very little of what capture offers. The surface test writes a PNG through a device context and then compares its size and a single red pixel, so a file with wrong colours anywhere else still passes. Capturing a bitmap handle, a memory DC, or a surface directly without a DC is not tested here. I want tests for these sources that compare the whole picture with the pixels that were drawn, including a canvas that holds text. A PNG that cannot be read back should fail its test cleanly instead of crashing the test binary.

The surface test ends by writing a PNG through its DC, reading it back with ReadPng and looking at the result. It checks that the bitmap is 100 by 80 and that the pixel at column 11, row 11 is 0xFF0000. No other pixel of the file is examined, although the test has an `at` lambda at hand that reads the surface's own rows in the same 0xRRGGBB form.

That one pixel does prove something: red and blue are not swapped, and row 11 is where it should be. It says nothing about the rest. The test has just established that the surface pixel at (0, 50) is 0x808080 and the one at (0, 49) is 0. If the file held black at (0, 50), the present lines would still pass, because they only index element 11 * 100 + 11, which is 1111.

The read-back is also fragile. ReadPng is documented to return null on failure, but the test passes its result straight to GetObjectW. The two size checks are EXPECT_EQ, so they record a failure and continue. The next check then indexes bm.bmBits, which stays null in the zero-initialised BITMAP when there is no bitmap to describe. An unreadable file would therefore most likely end the whole test binary instead of failing one test.

The header promises more than is exercised here. WritePng accepts an HBITMAP or an HDC, and WriteSurfacePng takes a surface with no DC at all. The surface test covers only a surface DC. All three routes end in the same kind of file, so one way of reading and comparing can serve them all, and that is what I build the new checks on.

I add a small class, Capture, which reads a PNG, asks GetObjectW for its BITMAP and owns the handle. Its At method returns the low 24 bits of a pixel, with the row index multiplied by the width, exactly as the present expression does. For (11, 11) in a picture 100 wide it still reads element 1111 and still expects 0xFF0000. If the read fails, the size stays 0 by 0, and the tests assert the size before they touch a pixel. An ASSERT leaves the test early, and the destructor then still deletes the bitmap, which a manual DeleteObject at the end would not.

Next to it I put a function template, Differences, which counts the pixels that disagree with a callable taking x and y. I prefer a count to an EXPECT_EQ per pixel, because a broken 100 by 80 capture could otherwise print 8000 failures. A count of 0 is just as strict, and a count of 8000 against a count of 30 already hints at the kind of fault. Because the expected side is a callable, the surface test can pass its existing `at` lambda, and the canvas tests can pass one built on Raw.

In the surface test, the DC capture keeps its size and red-pixel checks, and gains a comparison with every row of the surface. In the example above, a file with black at (0, 50) now gives a count of at least 1 and fails. After DeleteDC, the check that WritePng refuses the dead handle stays as it is. Then the surface itself is captured with WriteSurfacePng. The test still holds its own pointer to the surface, so the pixels outlive the DC, and SurfaceWidth and SurfaceHeight supply the size to expect.

The bitmap handle and the memory DC get a test of their own on a gditest::Canvas of 7 by 5 pixels. Each corner has a different colour: red at the top left, green at the top right, blue at the bottom left, and RGB(1, 2, 3) at the bottom right. A mirrored or upside-down picture puts the wrong colour in some corner. With the channels swapped, the last corner would read 0x030201 instead of 0x010203. The unequal, odd dimensions also help to expose a mix-up of width and height. Both files go through the same loop, with SCOPED_TRACE naming the path that failed.

Comparing with the canvas alone would not be enough, so I keep the literal corner values as well. They tie the expected colours to what the test asked for, while the full comparison covers the white pixels between them. Both are needed: the literals catch a wrong channel order, and the count catches damage elsewhere.

Flat colours do not tell me whether intermediate values survive. The escapement test already has a canvas with text on it, whose letter edges probably contain shades between black and white, so I capture that canvas too. I place this after the old font is selected again and the test's font is deleted, because the drawn pixels remain in the canvas and a failing ASSERT there cannot skip the font cleanup. The existing limits on the text's extent are unaffected.

I compare only the low 24 bits throughout. WritePng is described as writing opaque RGB, so the top byte of the source is not meant to reach the file, and a comparison that included it would fail on canvases whose fourth byte is not 255. The present check masks with 0xFFFFFF for the same pixel format, and the `at` lambda returns values in the same form, so both sides of the comparison agree.

Every file gets its own name under the test home, so no check can pass on a leftover from another capture in the same process. The comment that introduces the tests describes only the surface and text groups, so it needs a sentence about the captures. The string header is worth including directly, because Capture names std::string in its constructor. Nothing outside the tests has to change, since ReadPng, WritePng, WriteSurfacePng and the two size functions are already declared for this use.

@@ -1,19 +1,56 @@
 // DCs onto window surfaces (as the window system hands them out) and PNG capture.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gdi/surface_dc.h"
 #include "gdi_support.h"
 #include "support/test_env.h"
 
 namespace {
+
+// A PNG file read back for checking. It owns the bitmap, so an ASSERT that leaves a test early
+// leaks nothing. A file that cannot be read has the size 0 x 0.
+class Capture {
+ public:
+  explicit Capture(const std::string &path) : bitmap_(qv::gdi::ReadPng(path)) {
+    if (bitmap_) GetObjectW(bitmap_, sizeof(bm_), &bm_);
+  }
+  ~Capture() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+  int width() const { return bm_.bmWidth; }
+  int height() const { return bm_.bmHeight; }
+  // The colour at (x, y) as 0xRRGGBB. Check the size first: an unread file has no pixels.
+  uint32_t At(int x, int y) const {
+    return static_cast<const uint32_t *>(bm_.bmBits)[size_t(y) * bm_.bmWidth + x] & 0xFFFFFF;
+  }
+
+ private:
+  HBITMAP bitmap_;
+  BITMAP bm_{};
+};
+
+// Counts the pixels of a capture that are not expected(x, y), a colour as 0xRRGGBB. One number
+// keeps a broken capture from printing a failure for each pixel.
+template <typename Expected>
+int Differences(const Capture &capture, Expected expected) {
+  int count = 0;
+  for (int y = 0; y < capture.height(); ++y)
+    for (int x = 0; x < capture.width(); ++x)
+      if (capture.At(x, y) != expected(x, y)) ++count;
+  return count;
+}
 
 // Draws through device contexts and checks which pixels reach the memory beneath. The surface
 // tests bind a DC to a surface with an origin and a list of visible rectangles, both in surface
 // coordinates, then read the surface's rows, which shows clipping and offset independently of the
 // DC. The text tests select a font into a canvas and look for ink in chosen bands of pixels. They
 // put the old font back before deleting theirs, since GDI does not delete an object that is still
-// selected.
+// selected. PNG captures are read back from their files and compared with the pixels that were
+// drawn.
 TEST(SurfaceDc, OriginAndVisibleRegionConfineDrawing) {
   auto surface = qv::gdi::CreateSurface(100, 80);
   ASSERT_NE(surface, nullptr);
@@ -54,17 +91,22 @@
   EXPECT_EQ(at(0, 49), 0u);
   std::string png = qvtest::Home() + "/capture.png";
   ASSERT_TRUE(qv::gdi::WritePng(dc, png));
-  HBITMAP back = qv::gdi::ReadPng(png);
-  BITMAP bm{};
-  GetObjectW(back, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmWidth, 100);
-  EXPECT_EQ(bm.bmHeight, 80);
+  Capture through_dc(png);
+  ASSERT_EQ(through_dc.width(), 100);
+  ASSERT_EQ(through_dc.height(), 80);
   // The capture covers the whole surface, not just the DC's clip; the red pixel survives because
   // the grey fill began at row 50.
-  EXPECT_EQ(static_cast<uint32_t *>(bm.bmBits)[11 * 100 + 11] & 0xFFFFFF, 0xFF0000u);
-  DeleteObject(back);
+  EXPECT_EQ(through_dc.At(11, 11), 0xFF0000u);
+  EXPECT_EQ(Differences(through_dc, at), 0);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(qv::gdi::WritePng(dc, png));
+  // The surface outlives its DC and can be captured without one.
+  std::string surface_png = qvtest::Home() + "/surface.png";
+  ASSERT_TRUE(qv::gdi::WriteSurfacePng(*surface, surface_png));
+  Capture direct(surface_png);
+  ASSERT_EQ(direct.width(), qv::gdi::SurfaceWidth(*surface));
+  ASSERT_EQ(direct.height(), qv::gdi::SurfaceHeight(*surface));
+  EXPECT_EQ(Differences(direct, at), 0);
 }
 
 TEST(SurfaceDc, ResetGivesDefaultState) {
@@ -83,6 +125,31 @@
   EXPECT_EQ(box.right, 10);
   DeleteDC(dc);
   EXPECT_EQ(qv::gdi::CreateSurface(0, 10), nullptr);
+}
+
+TEST(PngCapture, BitmapAndMemoryDcGiveTheDrawnPicture) {
+  gditest::Canvas c(7, 5);
+  // Each corner has its own colour, so a mirrored or upside-down picture is noticed.
+  SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(c.dc(), 6, 0, RGB(0, 255, 0));
+  SetPixel(c.dc(), 0, 4, RGB(0, 0, 255));
+  SetPixel(c.dc(), 6, 4, RGB(1, 2, 3));
+  auto drawn = [&](int x, int y) { return c.Raw(x, y) & 0xFFFFFF; };
+  std::string by_bitmap = qvtest::Home() + "/canvas-bitmap.png";
+  std::string by_dc = qvtest::Home() + "/canvas-dc.png";
+  ASSERT_TRUE(qv::gdi::WritePng(c.bitmap(), by_bitmap));
+  ASSERT_TRUE(qv::gdi::WritePng(c.dc(), by_dc));
+  for (const std::string &path : {by_bitmap, by_dc}) {
+    SCOPED_TRACE(path);
+    Capture capture(path);
+    ASSERT_EQ(capture.width(), 7);
+    ASSERT_EQ(capture.height(), 5);
+    EXPECT_EQ(capture.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(capture.At(6, 0), 0x00FF00u);
+    EXPECT_EQ(capture.At(0, 4), 0x0000FFu);
+    EXPECT_EQ(capture.At(6, 4), 0x010203u);
+    EXPECT_EQ(Differences(capture, drawn), 0);
+  }
 }
 
 TEST(Text, ExtTextOutWithSpacingAndOpaqueBackground) {
@@ -142,6 +209,13 @@
   EXPECT_LE(bottom, 110);
   SelectObject(c.dc(), old);
   DeleteObject(f);
+  // The text stays in the canvas; any shades at the edges of its letters must reach the file too.
+  std::string png = qvtest::Home() + "/text.png";
+  ASSERT_TRUE(qv::gdi::WritePng(c.bitmap(), png));
+  Capture capture(png);
+  ASSERT_EQ(capture.width(), c.width());
+  ASSERT_EQ(capture.height(), c.height());
+  EXPECT_EQ(Differences(capture, [&](int x, int y) { return c.Raw(x, y) & 0xFFFFFF; }), 0);
 }
 
 }  // namespace
